Functions in the settings file code that open a file descriptor for the length of one call close it by hand on each way out. The same release is spelled out again and again, and an exception thrown in between skips it. In `write_file_bytes` that would leave the lock file locked for as long as the program runs, so later writes of that settings file would be refused. Such descriptors should be released automatically however the call ends. Results, error handling and the settings files themselves must stay as they are.

The functions here that open a descriptor for one call all follow the C pattern: take an `int`, compare it with zero, do the work, and call `::close` on every path that leaves. `open_regular`, `sync_folder`, `read_identified`, `settle_held`, `write_file_bytes` and `replace_file_atomically` all do this. `replace_file_atomically` needs two closes, one in its `abandon` lambda and one on the success path, and `write_file_bytes` also needs two, each with its own way of getting there.

On ordinary returns the pattern is correct, and I find no path that returns and forgets its descriptor. The weakness is exceptions. `read_identified` reads a whole file into a `std::string` between opening and closing, and `replace_file_atomically` builds strings and calls a caller-supplied hook. Any of these can throw, `std::bad_alloc` being the plainest case, and then the `::close` further down is never reached.

The worst place is `write_file_bytes`, because its descriptor carries a lock. Suppose `open_retrying` gives 5 for the lock file, `lock_exclusively(5)` succeeds, and `replace_file_atomically` throws while it builds its temporary name. Today 5 stays open and the lock stays with it. The next call opens the lock file again, as 6 for instance, and since the lock belongs to the open file behind 5, `lock_exclusively(6)` most likely fails and the function returns `false`. It would go on doing so until the program ends. When the descriptor has an owner, unwinding closes 5 and the next call can take the lock.

The C++ idiom for this is a small owning type, so I introduce `OwnedDescriptor` next to `open_retrying`. It takes the raw number, closes it in its destructor, and offers `is_open()` and `get()`. A negative number means that the open failed, and the destructor leaves it alone. The type can be moved, because `open_regular` has to hand its result to the caller. Declaring the move constructor also rules out copying and assignment, so two objects cannot end up owning the same number.

A `std::unique_ptr` with a custom deleter is the standard-library alternative, but it wants a pointer-like handle, and an `int` where -1 means empty needs an adapter about as long as this class. Repeating the close in `catch` blocks would multiply the very code that is awkward now. I keep `open_retrying` returning a plain `int`, because the lock that `SettingsFile` holds in `lock_descriptor_` probably comes from it too. That descriptor outlives a single call and is released through `release_lock()`, so it is a different matter.

`errno` needs care. When `open_regular` finds something other than a regular file, it closes the descriptor first and sets `errno = EINVAL` afterwards. With an owner, the close happens after the assignment, during the return. A successful `::close` leaves `errno` alone, but a failing one may overwrite it, and both `read_identified` and `settle_held` decide by comparing `errno` with `ENOENT`. The destructor therefore saves `errno` and puts it back, so the ordering cannot matter.

Take a folder at the settings path, opened with `O_RDONLY` as descriptor 7. Under the present lines `fstat` succeeds, `S_ISREG` is false, 7 is closed, `errno` becomes `EINVAL` and -1 comes back; `read_identified` sees that this is not `ENOENT` and returns `std::nullopt`. Under the new lines `errno` becomes `EINVAL`, an `OwnedDescriptor(-1)` is returned, and the local owner closes 7 with `errno` still `EINVAL`. `read_identified` again returns `std::nullopt`. For a missing file, the failed open leaves `ENOENT` in place and the result is still the empty string.

In `settle_held` the descriptor is only a probe: the function wants to know whether the file can be opened for reading and writing, or created if it is missing. That reads better as one boolean, `file_writable`, than as an `int` that is assigned twice, closed, and then still compared with zero. The `||` and `&&` keep the order, so `errno` is looked at only after the first open has failed, and creation with `O_CREAT | O_EXCL` is tried only for `ENOENT`. The temporary owners are gone at the end of that statement, which is before the folder's permissions are checked, just as the explicit close is today.

`write_file_bytes` must hold its lock during the whole write. The owner `lock` lives until the function returns, and the call in the `return` statement is evaluated before locals are destroyed, so the lock still covers all of `replace_file_atomically`. When there is no lock file, `lock` is not open, the lock test is skipped, and the write goes ahead as it does now.

In `replace_file_atomically` the moment of closing shifts a little. On failure the temporary file is now unlinked just before its descriptor closes instead of just after. On success the descriptor stays open through the `renamed` and `folder_synced` steps. Neither affects the result: the bytes are already written and passed to `fsync` before the rename, and the identity is taken from the same descriptor before the hook runs again. I leave the `abandon` lambda in place for the unlink. A hook that throws still leaves the temporary file behind, as it does today, but no longer its descriptor.

Callers should notice nothing else. The config store writes a target through `write_file_bytes`, and the registry saves through `replace_file_atomically`; both get the same `bool` from the same conditions. All signatures outside this file's own helpers stay put, and `<utility>`, `<cerrno>` and `<unistd.h>` are probably included already, since `std::exchange`, `errno` and `::close` are in use here.

A test worth having passes `replace_file_atomically` a hook that throws at `temporary_written`, and checks that the settings file keeps its old bytes and that the number of entries in `/proc/self/fd` is the same before and after. A second one calls `write_file_bytes` twice with a lock file present and expects `true` both times, which pins down that the lock is let go after each write. The folder and missing-file cases above are worth keeping beside them, because they depend on `errno` surviving the close.

@@ -32,24 +32,49 @@
     return descriptor;
 }
 
+// Closes the descriptor it owns at the end of its scope and leaves errno as it was. A negative number stands for
+// a failed open and is not closed.
+class OwnedDescriptor
+{
+public:
+    explicit OwnedDescriptor(int number)
+        : number_(number)
+    { }
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept
+        : number_(std::exchange(other.number_, -1))
+    { }
+    ~OwnedDescriptor()
+    {
+        if (number_ < 0)
+            return;
+        const int error = errno;
+        ::close(number_);
+        errno = error;
+    }
+    bool is_open() const { return number_ >= 0; }
+    int get() const { return number_; }
+
+private:
+    int number_;
+};
+
 // Opens without blocking (a FIFO would otherwise wait for a writer) and keeps only regular files: a device or a
 // pipe is no settings file, and reading one could last forever.
-int open_regular(const std::string& path, int flags, mode_t mode = 0)
-{
-    const int descriptor = open_retrying(path, flags | O_NONBLOCK, mode);
-    if (descriptor < 0)
-        return -1;
-    struct stat status
-    {
-    };
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(descriptor);
+OwnedDescriptor open_regular(const std::string& path, int flags, mode_t mode = 0)
+{
+    OwnedDescriptor descriptor(open_retrying(path, flags | O_NONBLOCK, mode));
+    if (!descriptor.is_open())
+        return descriptor;
+    struct stat status
+    {
+    };
+    if (::fstat(descriptor.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
         errno = EINVAL;
-        return -1;
-    }
-    const int status_flags = ::fcntl(descriptor, F_GETFL);
+        return OwnedDescriptor(-1);
+    }
+    const int status_flags = ::fcntl(descriptor.get(), F_GETFL);
     if (status_flags >= 0)
-        ::fcntl(descriptor, F_SETFL, status_flags & ~O_NONBLOCK);
+        ::fcntl(descriptor.get(), F_SETFL, status_flags & ~O_NONBLOCK);
     return descriptor;
 }
 
@@ -103,11 +128,9 @@
 
 void sync_folder(const std::string& folder)
 {
-    const int descriptor = open_retrying(folder, O_RDONLY | O_DIRECTORY);
-    if (descriptor >= 0) {
-        ::fsync(descriptor);
-        ::close(descriptor);
-    }
+    const OwnedDescriptor descriptor(open_retrying(folder, O_RDONLY | O_DIRECTORY));
+    if (descriptor.is_open())
+        ::fsync(descriptor.get());
 }
 
 FileIdentity identity_of(const struct stat& status)
@@ -133,8 +156,8 @@
 std::optional<std::string> read_identified(const std::string& path, FileIdentity& identity)
 {
     identity = {};
-    const int descriptor = open_regular(path, O_RDONLY);
-    if (descriptor < 0) {
+    const OwnedDescriptor descriptor = open_regular(path, O_RDONLY);
+    if (!descriptor.is_open()) {
         if (errno == ENOENT)
             return std::string();
         return std::nullopt;
@@ -142,11 +165,9 @@
     struct stat status
     {
     };
-    if (::fstat(descriptor, &status) == 0)
+    if (::fstat(descriptor.get(), &status) == 0)
         identity = identity_of(status);
-    auto bytes = read_descriptor(descriptor);
-    ::close(descriptor);
-    return bytes;
+    return read_descriptor(descriptor.get());
 }
 
 // The target of a symbolic link, so that a change replaces the file the link points to and keeps the link.
@@ -246,14 +267,11 @@
 {
     access_ = FileAccess::writing;
     // A missing file is made now, as an empty one.
-    int descriptor = open_regular(path_, O_RDWR);
-    if (descriptor < 0 && errno == ENOENT)
-        descriptor = open_regular(path_, O_RDWR | O_CREAT | O_EXCL, 0666);
-    if (descriptor >= 0)
-        ::close(descriptor);
+    const bool file_writable = open_regular(path_, O_RDWR).is_open()
+        || (errno == ENOENT && open_regular(path_, O_RDWR | O_CREAT | O_EXCL, 0666).is_open());
     // The new file of every change is made in the folder and renamed there.
     const bool folder_writable = ::access(folder_of(path_).c_str(), W_OK | X_OK) == 0;
-    if (descriptor < 0 || !folder_writable) {
+    if (!file_writable || !folder_writable) {
         access_ = FileAccess::read_only;
         release_lock();
         return;
@@ -364,15 +382,10 @@
 {
     // A settings file held by a store is written by that store alone. The lock, when there is a lock file, is held
     // during the write, so that no store takes the file meanwhile.
-    const int lock = open_retrying(path + std::string(k_lock_suffix), O_RDONLY);
-    if (lock >= 0 && !lock_exclusively(lock)) {
-        ::close(lock);
-        return false;
-    }
-    const bool written = replace_file_atomically(path, bytes);
-    if (lock >= 0)
-        ::close(lock);
-    return written;
+    const OwnedDescriptor lock(open_retrying(path + std::string(k_lock_suffix), O_RDONLY));
+    if (lock.is_open() && !lock_exclusively(lock.get()))
+        return false;
+    return replace_file_atomically(path, bytes);
 }
 
 bool replace_file_atomically(
@@ -390,26 +403,25 @@
     std::string temporary = path + std::string(k_temporary_suffix) + std::string(k_temporary_template);
     std::vector<char> name(temporary.begin(), temporary.end());
     name.push_back('\0');
-    const int descriptor = ::mkostemp(name.data(), O_CLOEXEC);
-    if (descriptor < 0)
+    const OwnedDescriptor descriptor(::mkostemp(name.data(), O_CLOEXEC));
+    if (!descriptor.is_open())
         return false;
     temporary.assign(name.data());
     const auto abandon = [&] {
-        ::close(descriptor);
         ::unlink(temporary.c_str());
         return false;
     };
-    if (!step(WriteStep::temporary_created) || ::fchmod(descriptor, mode) != 0 || !write_descriptor(descriptor, bytes)
-        || !step(WriteStep::temporary_written) || ::fsync(descriptor) != 0 || !step(WriteStep::temporary_synced)
+    if (!step(WriteStep::temporary_created) || ::fchmod(descriptor.get(), mode) != 0
+        || !write_descriptor(descriptor.get(), bytes) || !step(WriteStep::temporary_written)
+        || ::fsync(descriptor.get()) != 0 || !step(WriteStep::temporary_synced)
         || ::rename(temporary.c_str(), path.c_str()) != 0)
         return abandon();
     // From here on the file has its new bytes; what follows cannot undo that.
     struct stat written
     {
     };
-    if (identity != nullptr && ::fstat(descriptor, &written) == 0)
+    if (identity != nullptr && ::fstat(descriptor.get(), &written) == 0)
         *identity = identity_of(written);
-    ::close(descriptor);
     step(WriteStep::renamed);
     sync_folder(folder_of(path));
     step(WriteStep::folder_synced);
